The line settings tests say that the parser leaves alone what a text does not name, and changes nothing when it refuses a text. They hardly check this: the accepting tests set at most `outX` beforehand, and the refusal test looks at `baudRate` alone. A parser that cleared the handshake controls, or stored a parity before refusing, could still pass. Please make the tests cover the whole settings block, on success and on refusal. A serial port that silently loses its flow control is hard to trace, so the tests should catch it.

`BuildLineSettings` works on a `LineSettings` that already holds values. Its contract has two halves: on success it fills baud rate, parity, data bits and stop bits and leaves every other member as it was, and on refusal it leaves the block unchanged. The tests touch both halves, but only at a single member each, so most of the promise is unguarded.

The cause lies in the starting values. The first test sets `outX` to true and leaves the rest at its defaults. The loop over accepted formats starts from a plain `LineSettings s;`, where all the flags are false and both handshake controls are `Disabled`. If the parser wrongly reset `rtsControl` or `inX`, it would write the value that is already there, and no check on the result could notice. The refusal loop gives only `baudRate` a distinctive value, 1234, and compares only that member afterwards.

So the first need is a block whose members outside the line format all differ from their defaults. I put this into one helper, `SettingsWithOtherMembersSet`, because all three tests want the same starting point. It sets the boolean flags to true and uses `DtrControl::Handshake` and `RtsControl::Toggle`. The four line format members stay at their defaults there. If the helper gave them values too, an accepted row could ask for a value that is already present, such as `Parity::Mark`, and that row would no longer show that the parser stores it.

For the comparison I use the defaulted `operator==` of `LineSettings` instead of a long list of checks per member. It covers every member of the struct. The cost is a less readable failure, since the struct has no printer of its own, so I keep the existing checks on single members next to it. They still say which of the line format values is wrong. A failure in the whole comparison alone then points to some other member.

The first test has a second blind spot. Its text asks for `parity=N` and `stop=1`, which are the defaults `Parity::None` and `StopBits::One`. Today a parser that accepted these two items and ignored them would still produce the right values. I therefore start `settings` with `Parity::Odd` and `StopBits::Two`, while `expected` keeps the defaults and receives 16457 and 8. The same text now passes only if N and 1 are really stored.

In the loop over accepted formats, take the row `"  baud=300   parity=s data=8 stop=1 "`. Under the present lines, a parser that cleared `rtsControl` would turn `Disabled` into `Disabled` and pass. Under the new lines, `s` starts with `Toggle`, and `expected` is a copy of it with 300, `Parity::Space`, 8 and `StopBits::One` filled in. The same fault leaves `Disabled` in `s` and `Toggle` in `expected`, so the comparison fails. The row holds its data bits as an `int`, so copying them into `byteSize` needs a cast to `std::uint8_t`.

For refusals, take `"baud= parity=N"`. Suppose a parser noted the empty rate, went on to store the parity and only then answered false. Today `baudRate` is still 1234, the parity goes from `None` to `None`, and the test passes. With the new starting values, the parity would go from `Mark` to `None` and differ from the copy taken before the call. I give the block 6 data bits and two stop bits for the same reason. These values only help if no refused text asks for them itself, which is worth stating in the comment for whoever extends the table.

Nothing in the parser has to change for this, because the new expectations restate its documented contract. I do not add texts that leave out some of the keys, since the contract does not clearly say whether they are accepted, and a test should not decide that on its own. The accepted and refused texts stay as they are. What becomes stricter is the state each one starts from and how much of the result is compared.

@@ -11,13 +11,39 @@
 namespace railvox {
 namespace {
 
+// Every member that a line text cannot name holds something other than its default, so a parser that
+// resets one of them is caught. The four members of the line format keep their defaults.
+LineSettings SettingsWithOtherMembersSet()
+{
+    LineSettings s;
+    s.binary = true;
+    s.parityCheck = true;
+    s.outxCtsFlow = true;
+    s.outxDsrFlow = true;
+    s.dtrControl = DtrControl::Handshake;
+    s.dsrSensitivity = true;
+    s.outX = true;
+    s.inX = true;
+    s.errorChar = true;
+    s.discardNull = true;
+    s.rtsControl = RtsControl::Toggle;
+    s.abortOnError = true;
+    return s;
+}
+
 TEST(LineSettingsTest, TheLineTextIsFormedAndReadBack)
 {
     EXPECT_EQ(FormatLineText(16457, 'N', 8, 1), "baud=16457 parity=N data=8 stop=1");
 
-    LineSettings settings;
-    settings.outX = true; // members the text does not name stay as they were
+    LineSettings settings = SettingsWithOtherMembersSet();
+    LineSettings expected = settings; // members the text does not name stay as they were
+    expected.baudRate = 16457;
+    expected.byteSize = 8;
+    // N and 1 are the defaults; start from other values so that the parser has to store them.
+    settings.parity = Parity::Odd;
+    settings.stopBits = StopBits::Two;
     ASSERT_TRUE(BuildLineSettings("baud=16457 parity=N data=8 stop=1", settings));
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(settings.baudRate, 16457u);
     EXPECT_EQ(settings.parity, Parity::None);
     EXPECT_EQ(settings.byteSize, 8);
@@ -46,8 +72,14 @@
         {"  baud=300   parity=s data=8 stop=1 ", 300, Parity::Space, 8, StopBits::One, 11},
     };
     for (const Row& row : rows) {
-        LineSettings s;
+        LineSettings s = SettingsWithOtherMembersSet();
+        LineSettings expected = s;
+        expected.baudRate = row.baud;
+        expected.parity = row.parity;
+        expected.byteSize = static_cast<std::uint8_t>(row.data);
+        expected.stopBits = row.stop;
         ASSERT_TRUE(BuildLineSettings(row.text, s)) << row.text;
+        EXPECT_EQ(s, expected) << row.text;
         EXPECT_EQ(s.baudRate, row.baud) << row.text;
         EXPECT_EQ(s.parity, row.parity) << row.text;
         EXPECT_EQ(s.byteSize, row.data) << row.text;
@@ -76,12 +108,18 @@
         "baud= parity=N",
     };
     for (const char* text : texts) {
-        LineSettings s;
+        LineSettings s = SettingsWithOtherMembersSet();
         // Many of the texts begin with a valid rate and go wrong later. A parser that stored each
-        // item as it read it would overwrite this 1234 before refusing.
+        // item as it read it would overwrite this 1234 before refusing. The other three values are
+        // likewise ones that no text asks for.
         s.baudRate = 1234;
+        s.parity = Parity::Mark;
+        s.byteSize = 6;
+        s.stopBits = StopBits::Two;
+        const LineSettings before = s;
         EXPECT_FALSE(BuildLineSettings(text, s)) << '"' << text << '"';
         EXPECT_EQ(s.baudRate, 1234u) << text;
+        EXPECT_EQ(s, before) << '"' << text << '"';
     }
 }
 
